The benchmark program hides its own failures. An exception thrown inside a registered case, most likely by an OpenCV pipeline, ends the whole run and loses the summary. A benchmark that reports an error leaves no trace in the summary, and a plain form that did not run is shown as 0.000 ns/px and 0.0x. Mistyped flags are ignored, and the exit status is 0 even when the filter matches nothing. Failures should be contained, marked and listed with their messages. Unknown arguments, an empty match or any failure should give exit status 1, so that scripts can trust a run.

The value of this program is the table at the end, and it needs every timing of one run to be collected first. Today several things can go wrong on the way there, and they either destroy the table or leave it looking healthy when it is not. I want one consistent treatment: a failing benchmark costs only its own time, the summary says so, and the process status agrees with the summary.

The most expensive case is an exception. The lambda that Register hands to benchmark::RegisterBenchmark calls body(state) with nothing around it, and main has no handler either. The peers are std::function objects that run OpenCV pipelines, and OpenCV reports a bad argument or an unsupported type by throwing cv::Exception, which derives from std::exception. One such throw leaves the lambda, passes through the benchmark library and terminates the process before PrintSummary is reached.

The library already has a channel for this, State::SkipWithError, and ReportRuns already tests run.error_occurred, so the two ends only have to be joined. I catch const std::exception& in the registered lambda, pass e.what() to SkipWithError and return. The library copies the message, so the lifetime of the exception object does not matter. Returning from the middle of a timing loop is allowed once SkipWithError has been called, and it also skips SetBytesProcessed, which would mean nothing for a benchmark that did not finish.

I considered putting the handler around the peers alone, since they are the likely source of exceptions. Register is the better place because each case's variants are registered by name there, so one handler serves them all and none can be forgotten later. The try block encloses the whole body rather than one iteration, so nothing is added to the timed loop. I do not add a catch for types outside std::exception, because there would be no message to show and I know of no source for them here. The benchmark target has to be compiled with exceptions enabled, which is probably so but should be checked.

The second gap is in the reporter. ReportRuns drops a run with error_occurred by a bare continue, so the console line printed by ConsoleReporter is the only sign of it, far above the table. In the summary the OpenCV cell then shows "-", exactly as it does in a build without OpenCV. I keep the message in a map keyed by benchmark name. Using emplace means that with repetitions, where a failing benchmark can arrive several times, the first message is kept and the benchmark is listed once.

To look a failure up from the table I need the same name that Register built from the operation, the shape and the variant. Writing that concatenation twice would invite the two copies to drift apart, so it becomes a small function, BenchmarkName, used on both sides. The alternative is a second set keyed by case id and variant, but that stores the same fact twice. It also has no place for a benchmark that is not in g_variants, such as the thread rows, whereas a map keyed by name can hold any of them.

The third gap is the plain column. Get returns 0.0 for a variant without a time, and Percent and Ratio turn that into "-", but the plain figures go straight to printf. Suppose a filter selects only the AVX2 forms on a machine where AVX2 is the best set. Then plain is 0.0, and the row claims 0.000 ns/px for the plain form and a fast/plain ratio of 0.0x. Both look like measurements and neither is one. With the new code both cells read "-".

I route the five optional columns through one helper, Cell, which returns the formatted text if the variant has a time, "failed" if it is among the failures, and "-" otherwise. Take a case of 1,000,000 pixels with plain at 400 microseconds, fast at 100 and OpenCV at 200. It prints 0.400, 0.100, 4.0x and 2.00x under the present code and under the new code alike. If the OpenCV pipeline throws instead, the process dies today; afterwards the row is printed with "failed" in the OpenCV column. The percentages keep their rounding expression, so existing figures do not move.

A row is still skipped when the fast form itself has no time, because most of the columns divide by it. That is right for a filtered run but would hide a failure of the fast form. For that reason the failures are also listed below the table with their messages, and the comment on the skip has to mention both reasons. If some repetitions fail and others succeed, the time that was taken stays in its cell, and the benchmark still appears in the list.

The command line needs the same care. After benchmark::Initialize has removed the flags it knows, whatever remains in argv is ignored. A misspelled --benchmark_fliter=blend therefore starts the complete, unfiltered run, which takes a long time and answers a different question. benchmark::ReportUnrecognizedArguments names each leftover argument on stderr and returns true, so main can return 1 before any inputs are built.

Finally, the return value of RunSpecifiedBenchmarks is discarded and main always returns 0. That value is the number of benchmarks matched. When it is zero the library already complains on stderr, so I add no second message; I leave out the table, which would have a header and no rows, and return 1. One visible consequence is that filtering for opencv in a build without OpenCV now exits with 1, which I think is honest, since nothing was measured. A run with any recorded failure also returns 1, but only after the table and the list are printed and Shutdown has been called.

The checks worth making follow from this. A peer that throws on purpose should leave the other benchmarks running, show "failed" in its cell, appear once in the list even with repetitions, and give status 1. A filter for the fast form alone should show "-" in both plain columns and give status 0. A misspelled flag and a filter that matches nothing should each give status 1 without a table, and an ordinary full run should still end with 0.

@@ -3,10 +3,12 @@
 // the bytes the operation must move (its physical limit), for rendering its arithmetic
 // floor (render_floor_avx2.cc: the exact work per labelled and unlabelled pixel, nothing
 // else) and, where built with OpenCV, the nearest OpenCV pipeline on one thread. Ends with
-// a summary table.
+// a summary table and the benchmarks that failed; exits with 1 where any did, where an
+// argument is unknown and where the filter matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,13 +59,25 @@
   return g_cases.size() - 1;
 }
 
+// The name a case's variant is registered, reported and looked up by.
+std::string BenchmarkName(const Case& c, const std::string& variant) {
+  return c.operation + " | " + c.shape + "/" + variant;
+}
+
+// An exception from the body (OpenCV reports its errors so) fails this benchmark alone;
+// the rest of the run and the summary go on.
 void Register(size_t id, const std::string& variant, std::function<void(benchmark::State&)> body) {
   const Case& c = g_cases[id];
   const double bytes = c.bytes;
-  const std::string name = c.operation + " | " + c.shape + "/" + variant;
+  const std::string name = BenchmarkName(c, variant);
   g_variants[name] = {id, variant};
   benchmark::RegisterBenchmark(name.c_str(), [body, bytes](benchmark::State& state) {
-    body(state);
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
   })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -304,7 +318,11 @@
     // With --benchmark_repetitions the median stands for the benchmark; otherwise its
     // one run does.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Kept once per benchmark, with its first message, however many repetitions fail.
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const auto it = g_variants.find(run.run_name.function_name);
@@ -326,16 +344,25 @@
     for (size_t id = 0; id < g_cases.size(); ++id) {
       const Case& c = g_cases[id];
       const double fast = Get(id, best);
-      if (fast <= 0) continue;  // filtered out of this run
+      if (fast <= 0) continue;  // filtered out of this run, or failed and listed below
       const double plain = Get(id, "plain");
       const double limit = Get(id, "limit");
       const double opencv = Get(id, "opencv");
       const double floor = Get(id, "floor");
-      std::printf("| %s | %s | %.3f | %.3f | %.1f | %.1fx | %s | %s | %s |\n", c.operation.c_str(), c.shape.c_str(),
-                  plain * 1e9 / c.pixels, fast * 1e9 / c.pixels, c.bytes / fast / 1e9, plain / fast,
-                  Ratio(opencv, fast).c_str(), Percent(limit, fast).c_str(), Percent(floor, fast).c_str());
+      std::printf("| %s | %s | %s | %.3f | %.1f | %s | %s | %s | %s |\n", c.operation.c_str(), c.shape.c_str(),
+                  Cell(id, "plain", Decimal(plain * 1e9 / c.pixels, 3)).c_str(), fast * 1e9 / c.pixels,
+                  c.bytes / fast / 1e9, Cell(id, "plain", Decimal(plain / fast, 1) + "x").c_str(),
+                  Cell(id, "opencv", Decimal(opencv / fast, 2) + "x").c_str(),
+                  Cell(id, "limit", Percent(limit, fast)).c_str(), Cell(id, "floor", Percent(floor, fast)).c_str());
     }
-  }
+    if (failures_.empty()) return;
+    std::printf("\nFailed benchmarks:\n\n");
+    for (const auto& failure : failures_)
+      std::printf("- %s: %s\n", failure.first.c_str(), failure.second.c_str());
+  }
+
+  // Whether any benchmark of the run reported an error.
+  bool Failed() const { return !failures_.empty(); }
 
  private:
   using Key = std::pair<size_t, std::string>;  // case id, variant
@@ -343,17 +370,23 @@
     const auto it = seconds_.find({id, variant});
     return it == seconds_.end() ? 0.0 : it->second;
   }
+  // The table cell of a figure drawn from a variant's time: the figure where there is a
+  // time, "failed" where the variant reported an error, "-" where it did not run.
+  std::string Cell(size_t id, const std::string& variant, const std::string& figure) const {
+    if (Get(id, variant) > 0) return figure;
+    return failures_.count(BenchmarkName(g_cases[id], variant)) ? "failed" : "-";
+  }
   static std::string Percent(double bound, double fast) {
-    return bound > 0 ? std::to_string(int(100.0 * bound / fast + 0.5)) + "%" : "-";
-  }
-  static std::string Ratio(double peer, double fast) {
-    if (peer <= 0 || fast <= 0) return "-";
+    return std::to_string(int(100.0 * bound / fast + 0.5)) + "%";
+  }
+  static std::string Decimal(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", peer / fast);
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
   }
   std::map<Key, double> seconds_;
   std::set<Key> medians_;
+  std::map<std::string, std::string> failures_;  // benchmark name, error message
 };
 
 }  // namespace
@@ -361,6 +394,8 @@
 int main(int argc, char** argv) {
   InitPeers();
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise start the whole run, unfiltered.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterMaskStacks();
   RegisterPriority(512);
   RegisterPriority(2048);
@@ -374,8 +409,9 @@
     for (int bpp : {3, 4}) RegisterBlend(size, bpp);
   RegisterRenderThreads();
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  // Where the filter matches nothing the benchmark library says so; there is no table then.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (matched > 0) reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched > 0 && !reporter.Failed() ? 0 : 1;
+}
